Once a target train is picked in the shunting panel, the player can replace it but cannot go back to having none, short of closing the panel and losing the selections. A picked garage likewise cannot be handed back to the default. Ctrl+click on "Set target train" should drop the target and the vehicles marked on it. Ctrl+click on "Set target garage" should restore the default garage, or clear the garage if the scene has no default. With nothing to take back, Ctrl+click should act as a plain click. Both buttons need tooltips that mention the shortcut while it applies.

The two toggle buttons that start the picking tools only ever move the panel forward. `toolClick` looks at `toolType` and the button's value, then either turns the active tool off or calls `enableTool`. A pick ends in `setTarget`, which takes a train and stores it, or in `watchGarage`, which takes a structure and stores it. Both add a listener on their argument without a check, so neither can express "none". The only code here that sets `target` to null is `forgetTarget`, and that runs when the target train itself goes away.

This matters because having no target is a legitimate state: the panel opens that way. The no-target state probably lets a train leave some of its vehicles in the garage on its own, which I infer from the Go logic elsewhere. A player who clicks the wrong train therefore loses that choice until the panel is closed and reopened, and the marks go with it. The garage has a milder version of the same problem. After a pick, `garageChosen` is 1, and nothing in the panel returns it to 0 while that garage still stands.

I put the way back on Ctrl+click of the same two buttons. The alternative that suggests itself is a pair of extra clear buttons, but the row already holds two wide toggles, and a button that is useful only after a mistake is a poor use of that space. Another idea is to let a click on the panel's own train clear the target. That click probably already has a refusal message, so giving it a second meaning would change something players can see today. `trainwin::ctrlHeld` already exists in the kit this file draws on, so the modifier needs no new input code.

On the target side I want one function that owns both the pointer and its listener, the way `watchGarage` does for the garage. `watchTarget` removes the `forgetTarget` key from the old train, stores the new value, and adds the key only when the new value is not null. `setTarget` then calls it and keeps its own decision about which tool comes next. `watchGarage` gets the same tolerance for null. Setting `p->target` to null directly would be shorter, but it would leave a listener on the dropped train. If that train were later disposed, `forgetTarget` would wipe whatever target the player had picked since.

Dropping the target also has to clear `sendB`, the marks on the target's side. Those marks are positions in a train, not references to vehicles, and `setTarget` does not touch them. If they stayed, the next train picked would start with vehicles marked that nobody marked on it. Picking a new target straight over an old one keeps its present behaviour, because replacing a target is not what is being asked for. `sendA` describes this train and stays as it is, which is the whole advantage over reopening the panel.

For the garage, going back means the state the panel opens in: the scene's core structure as `garage` and `garageChosen` at 0. The flag matters as much as the pointer, because `setTarget` reads it to decide between ending the tool and opening the garage tool. I move the lookup of the core structure into `defaultGarage` and use it both when the panel is built and when a pick is taken back, so the two cannot drift apart. In a scene without a core structure it returns null. The opening code then still ends with no garage and no listener, as its present `if` ensures.

The condition for taking something back needs some care. For the train it is simply that `target` is set. For the garage it is `garageChosen` or a `garage` different from the default. The first half covers a player who deliberately picked the core structure: the pointer already matches, but the flag still suppresses the garage tool. The second half covers a picked garage that was demolished. `forgetGarage` leaves null and 0 there, and Ctrl+click can then bring the default back.

When there is nothing to take back, I let the click fall through to the existing branches instead of ignoring it. A player who happens to hold Ctrl on a fresh panel then gets the same result as today. The active tool is also left alone when something is taken back. If the train tool is running, the player most likely wants to pick again, and if the garage tool is running, it is still useful without a target.

Take a panel with `toolType` 0, a target train T, and bits 0 and 2 set in `sendB`. Under the present lines, Ctrl+click on the train button is an ordinary click: `toolType` differs from 1, so `enableTool(p, 1)` runs, and T and both marks remain. Under the new lines, `canUndoPick` is true for type 1, so `target` becomes null, `sendB` becomes empty, and `toolType` stays 0. A second Ctrl+click finds no target and starts the train tool.

Now take a garage G picked by the player in a scene whose core structure is C, with `garageChosen` 1. Today Ctrl+click on the garage button starts the garage tool and leaves G in place. With the change, `garage` becomes C and `garageChosen` becomes 0, so the next target pick opens the garage tool again, just as it does on a new panel.

A shortcut nobody can discover is of little use, and the loop that builds these two buttons sets no tooltip. I give both a getter, `pickTip`, which asks `canUndoPick` so that the Ctrl+click line appears exactly while the shortcut would do something. The garage's Ctrl+click line has two forms, since "go back to the default garage" would be wrong in a scene that has none. The strings are literals, so no shared buffer is involved.

A test should hold Ctrl, click each button, and check the pointer, `sendB` or `garageChosen`, and that `toolType` and `sendA` are unchanged. It should also drop one target, pick another, dispose the first, and confirm that the second survives, which pins the listener removal. A last case is Ctrl+click on a fresh panel, which should turn the train tool off as a plain click does. One assumption still has to be checked: the scene's `coreStructure` must not outlive the structure it points to, because it is now read later than at opening.

@@ -41,6 +41,7 @@
 using trainwin::popup;
 
 using trainwin::addTo;
+using trainwin::ctrlHeld;
 
 // A carriage is a vehicle whose type info has no motor; a vehicle with no type info counts as not
 // a carriage, so callers treat it as an engine.
@@ -151,20 +152,46 @@
     key.data = p;
     return key;
 }
+// The scene's core structure is the garage a panel starts with; null when the scene has none.
+CGVStructure *defaultGarage(ShuntPanel *p) {
+    return reinterpret_cast<CGVStructure *>(p->train->scene->coreStructure);
+}
 // Stops watching the previous garage before watching the new one, so at most one forgetGarage is
-// registered for the panel.
+// registered for the panel. A null s leaves the panel without a garage.
 void watchGarage(ShuntPanel *p, CGVStructure *s) {
     if (p->garage) listenerRemove(&p->garage->d.listeners, watchKey(p, forgetGarage));
     p->garage = s;
-    listenerAdd(&s->d.listeners, watchKey(p, forgetGarage));
-}
-
-// If the user has not chosen a garage yet, picking a target moves straight on to the garage tool;
-// a garage set only by default when the panel opened (garageChosen 0) still opens that tool.
-void setTarget(ShuntPanel *p, Train *t) {
+    if (s) listenerAdd(&s->d.listeners, watchKey(p, forgetGarage));
+}
+// The same for the target train and forgetTarget; a null t leaves the panel without a target.
+void watchTarget(ShuntPanel *p, Train *t) {
     if (p->target) listenerRemove(&p->target->d.listeners, watchKey(p, forgetTarget));
     p->target = t;
-    listenerAdd(&t->d.listeners, watchKey(p, forgetTarget));
+    if (t) listenerAdd(&t->d.listeners, watchKey(p, forgetTarget));
+}
+
+// Whether the pick of a tool type can be taken back. A default garage that the user picked counts
+// too, because garageChosen keeps the garage tool from opening after a target pick.
+bool canUndoPick(ShuntPanel *p, uintptr_t type) {
+    if (type == 1) return p->target != nullptr;
+    return p->garageChosen || p->garage != defaultGarage(p);
+}
+// Takes the pick back to what a newly opened panel has. The marks on the target go with it, or
+// the next target would start with them; this train's marks and the active tool stay.
+void undoPick(ShuntPanel *p, uintptr_t type) {
+    if (type == 1) {
+        watchTarget(p, nullptr);
+        bitSetClear(&p->sendB);
+    } else {
+        watchGarage(p, defaultGarage(p));
+        p->garageChosen = 0;
+    }
+}
+
+// If the user has not chosen a garage yet, picking a target moves straight on to the garage tool;
+// a garage set only by default (garageChosen 0) still opens that tool.
+void setTarget(ShuntPanel *p, Train *t) {
+    watchTarget(p, t);
     if (p->garageChosen) sceneSetTool(nullptr);
     else enableTool(p, 2);
 }
@@ -231,9 +258,11 @@
     return panelOf(b)->toolType == b->actionData[1];
 }
 // Pressing the active tool's button turns the tool off; pressing the other one switches to it.
+// With Control held the button takes its pick back instead, if there is one to take back.
 void toolClick(Button *b) {
     ShuntPanel *p = panelOf(b);
-    if (p->toolType == b->actionData[1]) sceneSetTool(nullptr);
+    if (ctrlHeld() && canUndoPick(p, b->actionData[1])) undoPick(p, b->actionData[1]);
+    else if (p->toolType == b->actionData[1]) sceneSetTool(nullptr);
     else enableTool(p, uint32_t(b->actionData[1]));
 }
 // Shows status[7] while the train tool is picking, status[1] once a target is set, and no icon
@@ -245,6 +274,18 @@
 const Sprite *garageIcon(VsSprite *s) {
     ShuntPanel *p = panelOfSource(s->pointer);
     return p->toolType == 2 ? &spr.icons.status[7] : p->garage ? &spr.icons.status[1] : &spr.icons.status[6];
+}
+// What the button picks, with a line on Ctrl+click only while there is a pick to take back.
+const char *pickTip(VsStr *s) {
+    Button *b = static_cast<Button *>(s->pointer);
+    ShuntPanel *p = panelOf(b);
+    const bool undo = canUndoPick(p, b->actionData[1]);
+    if (b->actionData[1] == 1)
+        return undo ? "Press to pick another target train\n(Ctrl+click to go on without a target train)"
+                    : "Press to pick the train to exchange vehicles with";
+    if (!undo) return "Press to pick the garage where the vehicles change trains";
+    return defaultGarage(p) ? "Press to pick another garage\n(Ctrl+click to go back to the default garage)"
+                            : "Press to pick another garage\n(Ctrl+click to clear the garage)";
 }
 bool goEnabled(VsBool *s) {
     Button *b = static_cast<Button *>(s->pointer);
@@ -431,9 +472,9 @@
             bitSetSet(&p->sendA, i, engineSeen || !engine);
             engineSeen = engineSeen || engine;
         }
-        // The scene's core structure becomes the default garage, but garageChosen stays 0, so
-        // picking a target still opens the garage tool.
-        if (sc->coreStructure) watchGarage(p, reinterpret_cast<CGVStructure *>(sc->coreStructure));
+        // The panel starts with the default garage, if the scene has one, but garageChosen stays 0,
+        // so picking a target still opens the garage tool.
+        watchGarage(p, defaultGarage(p));
 
         Bar *holder = barNewLH("tuiShuntToggle", VORN_SRC, __LINE__);
         ScrollPane *pane = scrollPaneNewL("tuiShuntToggle", VORN_SRC, __LINE__, &holder->c, SCROLL_PANE_H);
@@ -480,6 +521,8 @@
             b->button.label.icons[1].sprite.getter = type == 1 ? targetIcon : garageIcon;
             b->button.label.icons[1].sprite.pointer = &b->button;
             b->button.label.icons[1].gap = -1;
+            b->button.label.c.tooltip.getter = pickTip;
+            b->button.label.c.tooltip.pointer = &b->button;
         }
 
         Bar *go = barNewLH("tuiShuntToggle", VORN_SRC, __LINE__);
